The failover tests hide what went wrong when one of their own steps fails. A query, server stop or promotion that throws on a helper thread aborts the whole test program instead of failing one test. A wait that runs out after a minute is ignored, so the test goes on in a state it never reached and may blame the wrong cause, or pass without covering its case. Such a failure should fail just the test it belongs to and say which wait failed. A load that ends too early should be noticed at once, not after the full minute.

Two of these tests stop servers from a std::thread while the test body runs LoadDefinitionFile. The lambdas on those threads call Courses, QueryUri, Configure, Stop and Promote. QueryUri throws when a statement fails, and the server programs that PrivateServer runs throw when they fail. An exception that leaves a thread function calls std::terminate, so one failed promotion ends the test program and every test after it.

The opposite direction has the same defect. If LoadDefinitionFile throws in the test body, the std::thread object is destroyed while still joinable, which is also std::terminate. In both cases the destructors of the servers do not run. A PrivateServer is stopped and removed with its object, so an abort probably leaves PostgreSQL servers running and their folders in place.

The second problem is AwaitUntil. It returns void, and its loop ends either because done() is true or because a minute has passed. The callers cannot tell the two apart, and they carry on as if the condition held.

The worst case is the wait on pg_stat_wal_receiver. That test is about a standby that stopped receiving. If the receiver is still there after a minute and the load is slow, received is read from a standby that still streams, the primary gains 2000 more courses, and both ASSERT_LT checks pass. The test can then succeed without the standby having missed anything, which is the one thing it is meant to arrange.

The wait for received + 2000 shows the misleading variant. Suppose received is kPairs minus 500. The condition then asks for kPairs plus 1500 courses, which the file does not contain. Under the present lines the thread polls for a full minute, sets stored_before to kPairs, stops the primary and promotes the standby, and only then does ASSERT_LT fail. With the new lines the wait fails as soon as the load has ended, with the text "the load ended first" and the name of the step, and no server is touched.

The program test has a similar case. Suppose the child exits immediately with 0 courses stored. Today the test waits a minute for 500 courses, records stored_before as 0, stops the primary, promotes the standby, and then finds that 0 is less than kPairs, so that guard does not object. The new wait sees that load.Running() is false, fails at once, and shows what the child wrote to standard error so far.

I considered keeping the server steps on the helper thread and only switching that thread to std::async. That would carry an exception back to the test, but a gtest ASSERT inside the lambda only returns from the lambda, so every wait would need its own way to stop the steps after it. Turning the arrangement round is simpler: the load goes to std::async and the steps move into the test body. This is also the shape that the program test already has, with the load as a child process. A failed ASSERT_TRUE then leaves the test directly, and an exception from Stop or Promote is, with gtest's default settings, reported as a failure of that test.

The future has to be destroyed before anything the load uses. A future from std::async blocks in its destructor until the task ends, so I declare load after channel, settings and, in the last test, ended. When the body leaves early, the load finishes first and the objects it refers to go afterwards. The price is that a failing test may still wait for its load, but today's test body also waits for that load because it calls it directly.

AwaitUntil now takes a second question, whether the load still runs, and returns a ::testing::AssertionResult. The leading colons matter, because inside namespace quorvane the name testing means the project's own support namespace. The order of the two questions matters as well. If done() were asked first, the load could store its last block and end between the two calls, and a condition that had just come true would be reported as a failure. Asking running() first and done() second closes that window, since a load that had already ended when it was asked cannot change the answer afterwards.

The time measurement in the last test needs care. At present ended is taken right after LoadDefinitionFile returns and before stop.join(), so a slow Stop does not count. If I took the time in the test body after load.get(), a Stop that returns late would lengthen the measured span, and a check of how long the load held out would become weaker. So the task itself records ended as soon as the load returns, and load.get() makes that value safe to read. The time in stopping is still taken immediately before the stop.

The watchdog of the program test is a std::thread too, so an exception from load.Wait() would terminate the program there. I keep its limit of two minutes and its SIGKILL, but it becomes a future that waits on a std::promise. That replaces the polling every 50 milliseconds and the atomic flag. If Wait throws, the promise is never fulfilled, the watchdog kills the child after its two minutes, and the exception then reaches gtest as an ordinary failure.

For the tests that load in this process, the failure message names the step but not the load's texts. The load may still be writing to the CapturingChannel at that moment, so reading channel.texts would be a data race. The child process has no such problem, because ErrSoFar is meant to be called while the program runs.

The waiting rule deserves a small test of its own that needs no server. With a load that has already ended and a condition that is false, AwaitUntil must fail, with its reason, in less than the minute. With a load that ends during the running() call and makes the condition true in that same moment, it must succeed. The second case pins down the order of the two questions, which would be easy to swap later by accident.

The existing checks on stored_before, received and the outcome keep their conditions. They still have a purpose, because a load that stores everything before the stop satisfies the wait for 500 courses, and only the comparison with kPairs catches it. When all goes well, the servers go through the same steps in the same order as before.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -35,11 +35,22 @@
 
 std::size_t Courses(const std::string& uri) { return std::stoul(QueryUri(uri, R"(SELECT count(*) FROM "Course")").at(0)); }
 
-// Waits until `done`, giving up after a minute: the load may be slow, never
-// that slow.
-void AwaitUntil(const std::function<bool()>& done) {
+// Whether `load`, on a thread of its own, has yet to end.
+bool Running(const std::future<LoadOutcome>& load) {
+  return load.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Waits until `done` while a load runs, which `running` tells. Fails once
+// the load has ended without it, and after a minute: the load may be slow,
+// never that slow.
+::testing::AssertionResult AwaitUntil(const std::function<bool()>& running, const std::function<bool()>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done() && std::chrono::steady_clock::now() < give_up) {
+  for (;;) {
+    // Asked before `done`, so that what the load did last still counts.
+    const bool may_change = running();
+    if (done()) return ::testing::AssertionSuccess();
+    if (!may_change) return ::testing::AssertionFailure() << "the load ended first";
+    if (std::chrono::steady_clock::now() >= give_up) return ::testing::AssertionFailure() << "not within a minute";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -82,6 +93,23 @@
   PrivateServer primary;
   PrivateServer standby{PrivateServer::StandbyOf{primary}};
 };
+
+// The waits of the tests below: one that can no longer come true fails at
+// once, and one that the load's last block made true does not fail.
+TEST(PostgresFailoverTest, WaitForALoadThatEndedFailsAtOnceUnlessItsLastBlockSufficed) {
+  const auto began = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missed = AwaitUntil([] { return false; }, [] { return false; });
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the load ended first");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(1));
+
+  bool stored = false;
+  const auto ends_storing = [&] {
+    stored = true;
+    return false;
+  };
+  EXPECT_TRUE(AwaitUntil(ends_storing, [&] { return stored; }));
+}
 
 // The program, as a user runs it: the primary stopped either way once part
 // of the file is stored, the standby promoted at once.
@@ -96,22 +124,19 @@
     const std::string uri = BothHosts(servers.primary, servers.standby);
     testing::ChildProgram load(QUORVANE_BINARY, {definitions, uri});
     const std::string primary = servers.primary.Uri("courses");
-    AwaitUntil([&] { return Courses(primary) >= 500; });
+    ASSERT_TRUE(AwaitUntil([&] { return load.Running(); }, [&] { return Courses(primary) >= 500; }))
+        << "waiting for the load to store part of the file: " << load.ErrSoFar().substr(0, 3000);
     const std::size_t stored_before = Courses(primary);
     servers.primary.Stop(mode);
     servers.standby.Promote();
     // A load that still runs after this long hangs: it is killed, and fails.
-    std::atomic<bool> ended = false;
-    std::thread watchdog([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!ended && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (!ended) load.Kill(SIGKILL);
+    std::promise<void> ended;
+    std::future<void> watchdog = std::async(std::launch::async, [&load, end = ended.get_future()] {
+      if (end.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) load.Kill(SIGKILL);
     });
     const auto result = load.Wait();
-    ended = true;
-    watchdog.join();
+    ended.set_value();
+    watchdog.get();
     ASSERT_LT(stored_before, static_cast<std::size_t>(kPairs)) << "the load ended before the primary stopped";
 
     EXPECT_EQ(result.exit_code, 0) << OtherTexts(result.ErrLines());
@@ -138,24 +163,30 @@
   Pair servers;
   const std::string primary = servers.primary.Uri("courses");
   const std::string standby = servers.standby.Uri("courses");
-  std::size_t received = 0;
-  std::size_t stored_before = 0;
-  std::thread failover([&] {
-    AwaitUntil([&] { return Courses(primary) >= 1000; });
-    servers.standby.Configure("primary_conninfo", "");
-    AwaitUntil([&] { return QueryUri(standby, "SELECT count(*) FROM pg_stat_wal_receiver") == Lines{"0"}; });
-    received = Courses(standby);
-    AwaitUntil([&] { return Courses(primary) >= received + 2000; });
-    stored_before = Courses(primary);
-    servers.primary.Stop("immediate");
-    servers.standby.Promote();
-  });
   DatabaseSettings settings;
   settings.session.batch_duration = std::chrono::minutes(10);
   testing::CapturingChannel channel;
-  const LoadOutcome outcome = LoadDefinitionFile(MakeMemorySource(definitions), BothHosts(servers.primary, servers.standby),
-                                                 channel, settings);
-  failover.join();
+  // The load has the thread of its own, not the steps below: one that fails
+  // ends this test alone. Declared last, since its end is waited for before
+  // anything that it uses goes.
+  std::future<LoadOutcome> load = std::async(std::launch::async, [&] {
+    return LoadDefinitionFile(MakeMemorySource(definitions), BothHosts(servers.primary, servers.standby), channel,
+                              settings);
+  });
+  const auto running = [&] { return Running(load); };
+  ASSERT_TRUE(AwaitUntil(running, [&] { return Courses(primary) >= 1000; }))
+      << "waiting for the load to store part of the file";
+  servers.standby.Configure("primary_conninfo", "");
+  ASSERT_TRUE(AwaitUntil(running, [&] {
+    return QueryUri(standby, "SELECT count(*) FROM pg_stat_wal_receiver") == Lines{"0"};
+  })) << "waiting for the standby to stop receiving";
+  const std::size_t received = Courses(standby);
+  ASSERT_TRUE(AwaitUntil(running, [&] { return Courses(primary) >= received + 2000; }))
+      << "waiting for blocks that the standby lacks, after " << received << " courses";
+  const std::size_t stored_before = Courses(primary);
+  servers.primary.Stop("immediate");
+  servers.standby.Promote();
+  const LoadOutcome outcome = load.get();
   ASSERT_LT(stored_before, static_cast<std::size_t>(kPairs)) << "the load ended before the primary stopped";
   ASSERT_LT(received, stored_before) << "the standby had every block";
 
@@ -181,21 +212,23 @@
   const PrivateServer server;
   const std::string uri = server.CreateDatabase("courses");
   testing::ExecUri(uri, kPostgresCourseDatabaseSchema);
-  // Before the stop: the connection cannot break earlier.
-  std::chrono::steady_clock::time_point stopping;
-  std::size_t stored_before = 0;
-  std::thread stop([&] {
-    AwaitUntil([&] { return Courses(uri) >= 500; });
-    stored_before = Courses(uri);
-    stopping = std::chrono::steady_clock::now();
-    server.Stop("immediate");
-  });
   DatabaseSettings settings;
   settings.reconnect_wait = std::chrono::seconds(2);
   testing::CapturingChannel channel;
-  const LoadOutcome outcome = LoadDefinitionFile(MakeMemorySource(definitions), uri, channel, settings);
-  const auto ended = std::chrono::steady_clock::now();
-  stop.join();
+  // Taken on the load's thread: a stop that returns late does not count.
+  std::chrono::steady_clock::time_point ended;
+  std::future<LoadOutcome> load = std::async(std::launch::async, [&] {
+    const LoadOutcome loaded = LoadDefinitionFile(MakeMemorySource(definitions), uri, channel, settings);
+    ended = std::chrono::steady_clock::now();
+    return loaded;
+  });
+  ASSERT_TRUE(AwaitUntil([&] { return Running(load); }, [&] { return Courses(uri) >= 500; }))
+      << "waiting for the load to store part of the file";
+  const std::size_t stored_before = Courses(uri);
+  // Before the stop: the connection cannot break earlier.
+  const auto stopping = std::chrono::steady_clock::now();
+  server.Stop("immediate");
+  const LoadOutcome outcome = load.get();
   ASSERT_LT(stored_before, static_cast<std::size_t>(kPairs)) << "the load ended before the server stopped";
 
   EXPECT_TRUE(outcome.rows_lost);
